The playlist editing tests mostly make their edits some distance away from the item being followed. They should also cover the tight spots: inserting exactly at or right after the current, cursor or pending item, moving items to and from its place, and moving the selection up past a pending item. Moving the cursor item up alone, moving a gapless block down and trying to move a block already at the bottom belong there too. A rejected reorder should also be shown to leave current, cursor and selection alone. Off-by-one mistakes there would start or highlight the wrong item.

Every playlist edit has to renumber a handful of indices: `current`, `cursor`, `selection`, and the pending ones `pendingSwitch`, `asyncIndex` and `cueIndex`. The usual mistake in such code is a comparison that is off by one, `>` where `>=` is meant or the reverse. A test catches that only when the edit lands exactly on the followed item or directly beside it. An edit two places away passes with either comparison.

The pending-item table shows the gap well. It follows item 3 of six, and its inserts are at 1 and at 5. At 1 the item goes to 4, and at 5 it stays at 3. Suppose the remapping shifted an index only when it is greater than the insert position. Both rows would still pass, because 3 is greater than 1 and not greater than 5 under either comparison.

With an insert at 3 the two comparisons differ. The new file takes index 3 and the item called "3" slides to 4, so the right answer is 4. A faulty `>` would leave `pendingSwitch` at 3, which now names the inserted file, and the playlist would start something nobody chose. The insert at 4 pins the other side, where the answer has to stay 3. The same reasoning gives removals at 2 and 4, whose answers are 2 and 3.

Moves have four such edges. Moving 3 to 5 carries the pending item along to 5. Moving 5 to 3 drops an item on its place, giving the order 0, 1, 2, 5, 3, 4, so it ends at 4. Moving 0 to 3 closes the gap above it and leaves it at 2. Moving 0 to 2 stops just short of it, so it stays at 3. The present rows, 3 to 0 and 0 to 5, reach none of the last three cases.

The table also has only a downward selection move. Its enum has `MoveSelectionDown` and no counterpart, although `moveSelection` takes a negative step just as well. I add `MoveSelectionUp` as one more kind of edit, with its own switch case that selects one item and calls `moveSelection(-1)`. Item 3 moving up goes to 2, item 4 moving up pushes item 3 down to 4, and items 2 and 5 moving up leave it at 3. One more downward row, with item 2 selected, makes the pending item the one that gives way, so it ends at 2.

Extending the table is better than writing a separate test for the upward move. The loop already checks all three pending indices and then looks up the name at the expected place, so each new row gets those checks without further code. It does expose a weakness in the failure text, which prints the kind of edit and `a` but not `b`. With several moves starting at 0, that text would not say which one failed, so the three messages print `b` as well.

For `current` and `cursor` on an insert I write a short table of its own. It puts the two on neighbouring items, 2 and 3 of five, so that one position can be at one item's place and right after the other. Inserting at 2 gives 3 and 4, inserting at 3 gives 2 and 4, and inserting at 4 gives 2 and 3. I also check the names at those indices, since the point is that each index still means the same item. Putting these steps into the preceding insert test would be awkward, because the list there is probably well changed by its end and the positions would be hard to follow.

The move table for `current` and `cursor` gets the matching rows. Moving the last item to the front, with `current` 0 and `cursor` 5, gives 1 and 0. Moving 2 to 4 while the two stand on 1 and 5 changes neither, since both are just outside the affected range or further. Moving 4 to 2 and 2 to 4 with the two on the end points checks that the item at the target makes room. The existing bad source is -1, and a source of 6 in a list of six is the bad index at the other end.

`moveSelection` itself needs three more cases beside the whole-list one. The cursor item moving up alone turns 0, 1, 2, 3, 4 into 0, 1, 3, 2, 4, with `cursor` going from 3 to 2 and `current` from 2 to 3. The block 1, 2 moving down gives 0, 3, 1, 2, 4, with the selection at 2, 3. The block 3, 4 of five cannot move down, so the call answers false and nothing moves. I keep the downward block free of gaps, because where a block with a gap is gathered on the way down is a separate decision that I do not want to fix by guesswork.

The reorder loop passes a duplicate, a short list and an index out of range, and after each it compares only the names. An implementation that remapped the indices before finding the order invalid would pass that. Before the loop `current` is 1, `cursor` is 0 and the selection is 0, 2, so I check those three values after each bad order. I do not add further kinds of bad order, since the gap here is in what is compared and not in what is passed.

I considered sweeping over every combination of source, target and followed index instead of choosing rows. That would cover more, but the test would need its own model of the remapping to know the answers, and each combination would build another `Playlist`, which owns an engine. Chosen rows with the answers written out are easier to check by eye, and they sit at the positions where the comparisons change their result.

All of this only adds checks, and the expected values come from one rule: an index follows its item. The playlist code stays as it is, and I expect it to satisfy these cases already, though that still has to be confirmed by running them. If a row does fail, it points at a real remapping mistake, and the row should stay as it is while the playlist code is corrected.

@@ -56,6 +56,29 @@
     EXPECT_EQ(pl.current, 4);
 }
 
+// An item inserted exactly at another one's place pushes that one down; inserted right after it, it leaves it alone.
+TEST(Editing, InsertAtTheCurrentOrCursorItemsPlace) {
+    struct Case {
+        int at, wantCurrent, wantCursor;
+    } cases[] = {
+        {2, 3, 4}, // at the current item's place
+        {3, 2, 4}, // right after the current item, at the cursor item's place
+        {4, 2, 3}, // right after the cursor item
+    };
+    for (const Case& c : cases) {
+        Playlist pl("E");
+        Fill(pl, 5);
+        pl.current = 2;
+        pl.cursor = 3;
+        pl.insertFile(c.at, "/x.wav");
+        EXPECT_EQ(pl.current, c.wantCurrent) << "at " << c.at;
+        EXPECT_EQ(pl.cursor, c.wantCursor) << "at " << c.at;
+        EXPECT_EQ(Names(pl)[c.wantCurrent], "2") << "at " << c.at;
+        EXPECT_EQ(Names(pl)[c.wantCursor], "3") << "at " << c.at;
+        EXPECT_EQ(Names(pl)[c.at], "x");
+    }
+}
+
 TEST(Editing, MoveTrackRemapsCurrentAndCursor) {
     struct Case {
         int from, to, current, cursor, wantCurrent, wantCursor;
@@ -65,6 +88,11 @@
         {0, 99, 5, 0, 4, 5}, // the target is clamped to the last index
         {3, 3, 3, 1, 3, 1},  // no move
         {-1, 2, 1, 1, 1, 1}, // bad source
+        {6, 2, 3, 1, 3, 1},  // bad source just past the end
+        {5, 0, 0, 5, 1, 0},  // the last item to the front
+        {2, 4, 1, 5, 1, 5},  // items outside the moved span stay
+        {4, 2, 2, 4, 3, 2},  // moving up: the item at the target makes room downwards
+        {2, 4, 4, 2, 3, 4},  // moving down: the item at the target makes room upwards
     };
     for (const Case& c : cases) {
         Playlist pl("M");
@@ -106,7 +134,7 @@
 // Items waiting to start (the pending switch) or to finish opening follow their item through every
 // edit, and a removed one is dropped instead of starting whatever slid into its place.
 TEST(Editing, PendingItemsFollowTheirItem) {
-    enum Edit { Insert, Remove, Move, MoveSelectionDown, Reorder };
+    enum Edit { Insert, Remove, Move, MoveSelectionDown, MoveSelectionUp, Reorder };
     struct Case {
         Edit edit;
         int a, b;  // insert at a / remove a / move a to b
@@ -114,6 +142,11 @@
     } cases[] = {
         {Insert, 1, 0, 4}, {Insert, 5, 0, 3}, {Remove, 0, 0, 2}, {Remove, 3, 0, -1}, {Remove, 5, 0, 3},
         {Move, 3, 0, 0},   {Move, 0, 5, 2},   {MoveSelectionDown, 3, 0, 4},          {Reorder, 0, 0, 2},
+        // Edits exactly at the item's place and right beside it.
+        {Insert, 3, 0, 4}, {Insert, 4, 0, 3}, {Remove, 2, 0, 2}, {Remove, 4, 0, 3},
+        {Move, 3, 5, 5},   {Move, 5, 3, 4},   {Move, 0, 3, 2},   {Move, 0, 2, 3},
+        {MoveSelectionDown, 2, 0, 2},         {MoveSelectionUp, 3, 0, 2},
+        {MoveSelectionUp, 4, 0, 4},           {MoveSelectionUp, 2, 0, 3},            {MoveSelectionUp, 5, 0, 3},
     };
     for (const Case& c : cases) {
         Playlist pl("P");
@@ -130,11 +163,15 @@
             pl.selection = {c.a};
             pl.moveSelection(1);
             break;
+        case MoveSelectionUp:
+            pl.selection = {c.a};
+            pl.moveSelection(-1);
+            break;
         case Reorder: pl.reorder({5, 4, 3, 2, 1, 0}); break;
         }
-        EXPECT_EQ(pl.pendingSwitch, c.want) << "edit " << c.edit << " " << c.a;
-        EXPECT_EQ(pl.asyncIndex, c.want) << "edit " << c.edit << " " << c.a;
-        EXPECT_EQ(pl.cueIndex, c.want) << "edit " << c.edit << " " << c.a;
+        EXPECT_EQ(pl.pendingSwitch, c.want) << "edit " << c.edit << " " << c.a << " " << c.b;
+        EXPECT_EQ(pl.asyncIndex, c.want) << "edit " << c.edit << " " << c.a << " " << c.b;
+        EXPECT_EQ(pl.cueIndex, c.want) << "edit " << c.edit << " " << c.a << " " << c.b;
         if (c.want >= 0) {
             EXPECT_EQ(Names(pl)[c.want], "3");
         }
@@ -178,6 +215,38 @@
         pl.selection = {0, 1, 2};
         EXPECT_FALSE(pl.moveSelection(1)); // the whole list
         EXPECT_FALSE(pl.moveSelection(0));
+    }
+    {
+        Playlist pl("S");
+        Fill(pl, 5);
+        pl.cursor = 3;
+        pl.current = 2;
+        EXPECT_TRUE(pl.moveSelection(-1)); // the cursor item moves up alone
+        EXPECT_EQ(Names(pl), (std::vector<std::string>{"0", "1", "3", "2", "4"}));
+        EXPECT_TRUE(pl.selection.empty());
+        EXPECT_EQ(pl.cursor, 2);
+        EXPECT_EQ(pl.current, 3);
+    }
+    {
+        Playlist pl("S");
+        Fill(pl, 5);
+        pl.selection = {1, 2};
+        pl.cursor = 2;
+        pl.current = 3;
+        EXPECT_TRUE(pl.moveSelection(1)); // a block without a gap passes the item below it
+        EXPECT_EQ(Names(pl), (std::vector<std::string>{"0", "3", "1", "2", "4"}));
+        EXPECT_EQ(pl.selection, (std::vector<int>{2, 3}));
+        EXPECT_EQ(pl.cursor, 3);
+        EXPECT_EQ(pl.current, 1);
+    }
+    {
+        Playlist pl("S");
+        Fill(pl, 5);
+        pl.selection = {3, 4};
+        pl.current = 4;
+        EXPECT_FALSE(pl.moveSelection(1)); // already at the bottom
+        EXPECT_EQ(Names(pl), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(pl.current, 4);
     }
 }
 
@@ -195,6 +264,9 @@
     for (const std::vector<int>& bad :
          {std::vector<int>{0, 0, 1, 2}, std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2, 4}}) {
         pl.reorder(bad);
+        EXPECT_EQ(pl.current, 1);
+        EXPECT_EQ(pl.cursor, 0);
+        EXPECT_EQ(pl.selection, (std::vector<int>{0, 2}));
         EXPECT_EQ(Names(pl), (std::vector<std::string>{"3", "0", "1", "2"}));
     }
 }
